The rule editor's tests claim to cover host names too long for DNS as a whole, but the name used for that also has parts that are too long on their own. If the whole-name limit stopped working, the tests would still pass. We want the whole-name limit tested by itself, and we want proof that the longest names DNS allows are still saved unchanged.

The loop that checks over-long names tries two inputs and expects `hostNeverMatches` for both. The first is 64 letters followed by ".example", which breaks the limit of 63 bytes for one part. The second is 127 letters, a dot and 127 more letters. It is meant to stand for a name that is too long as a whole, but each of its parts is also twice the allowed size. The comment in the loop even says so. A `makeRule` that checked parts and ignored the total would therefore refuse both names, and this test would stay green although the rule it announces was gone.

The second name needs a counterpart whose parts are all legal. I add a small helper, `hostNameOfLength`, which fills a string with letters and puts a dot after every 63 of them. For 255 it gives four parts of 63 letters with three dots between them. Under the present lines no such name is tried. Under the new lines it has to be refused with `hostNeverMatches`, and the total is the only thing wrong with it. I choose 255 because the present name has the same total, so the two inputs differ in their parts and not in their length. The 127-letter name stays in the loop, since a name with both faults should still be refused.

Refusals alone leave the opposite mistake open: a limit set too low would satisfy every input in this loop. So I also want names that sit exactly at the limits and must save. One is 63 letters followed by ".example". The other is `hostNameOfLength(253)`, which has dots at indexes 63, 127 and 191 and thus parts of 63, 63, 63 and 61 letters. Both are plain lower-case ASCII, so there is nothing to fold or encode, and the stored destination should be `hostnameExact` with the text as typed. I compare that destination as well as the absence of an error, because a name cut short to fit would otherwise pass.

I could have written the long names out as sums of `std::string(63, 'a')` and dots, as the present loop does. With four parts in two different totals that is hard to check by eye, while the helper shows the length directly at the call. I also considered comparing the message text of the refusal, but this loop compares codes only, and the code is what says that the host can never match.

In the accepting loop I use `ASSERT_EQ` on `failureCode` before calling `makeRule` again. If a legal name is refused, the failure then names the typed host and the test stops there, instead of ending in an uncaught `RuleEditorError`. The comment about the two parts also has to change, since the loop now holds three names and the one with both faults comes last.

@@ -51,6 +51,15 @@
     } catch (const RuleEditorError& error) {
         return error.code();
     }
+}
+
+// A host name of `length` characters in which no part is longer than the 63 bytes DNS allows, so
+// that its whole length is the only thing that can be wrong with it.
+std::string hostNameOfLength(std::size_t length) {
+    std::string name(length, 'a');
+    // The last character is never made a dot, since a final dot is not part of the stored name.
+    for (std::size_t dot = 63; dot + 1 < length; dot += 64) name[dot] = '.';
+    return name;
 }
 
 TEST(RuleDraftPickers, ListTheirCasesInPickerOrderWithTitles) {
@@ -473,12 +482,20 @@
             }
         }
     }
-    // A name too long for DNS, as a whole or in one part.
-    for (const std::string& typed :
-         {std::string(64, 'a') + ".example", std::string(127, 'a') + "." + std::string(127, 'b')}) {
-        // DNS allows 63 bytes in one part, so 64 letters are one too many. The second name has 127
-        // + 1 + 127 = 255 characters, more than the 253 allowed for a whole name, and its two
-        // parts are too long as well.
+    // The longest names DNS allows, in one part and as a whole, are stored as typed.
+    for (const std::string& typed : {std::string(63, 'a') + ".example", hostNameOfLength(253)}) {
+        EditableRuleDraft draft = validDraft();
+        draft.hostPattern = typed;
+        ASSERT_EQ(failureCode(draft), std::nullopt) << typed;
+        EXPECT_EQ(AppShellViewModel::makeRule(draft, 0).destination.at(0), D::hostnameExact(typed)) << typed;
+    }
+    // A name too long for DNS, in one part, as a whole or in both ways.
+    for (const std::string& typed : {std::string(64, 'a') + ".example", hostNameOfLength(255),
+                                     std::string(127, 'a') + "." + std::string(127, 'b')}) {
+        // DNS allows 63 bytes in one part, so 64 letters are one too many. The second name has
+        // four parts of 63 letters, each allowed, but its 255 characters are more than the 253
+        // allowed for a whole name. The third has 255 characters too, and both its parts are too
+        // long as well.
         EditableRuleDraft draft = validDraft();
         draft.hostPattern = typed;
         EXPECT_EQ(failureCode(draft), RuleEditorError::hostNeverMatches) << typed;
